FreePointSpawner can leave the level without a copy of its prefab although a point is free. A placement makes a limited number of independent random picks, and these can all land on taken or closed points. The spawner then gives up and waits out another delay, which is most likely when few points are left. A placement should fail for lack of a point only when no entry of the shared array is free. Random picks that find a free point should choose as they do today, and an array without any free point should still leave PointIndex at -1.

FreePointSpawner_Spawn draws a random index into PointIndex and tests that entry, up to count times, drawing again after each failure. An entry is free when Object_op_Implicit accepts it and its GoalBay is not closed. The draws are independent, so the same taken entry can come up repeatedly while a free one is not looked at. When the loop ends without success, the function stores -1 and returns. The comment at the top of the file even states that a free point can be missed.

The cost of a miss is more than one frame. According to that same comment, the next delay is loaded before the placement is tried, so a failed placement waits for the whole countdown again. The chance of a miss grows as points fill up. With four entries and one of them free, all four picks miss with probability 0.75 to the fourth power, which is about 32 percent. Several spawners share the array, so a nearly full array is probably an ordinary situation.

I want to keep the random picks exactly as they are and add an ordered search that runs only after they have all failed. Simply raising the number of picks would make a miss rarer but would not rule it out. Collecting the free entries first and drawing one of them would give an even choice, but it would change how many random numbers a normal placement consumes and which point a given sequence selects. With the fallback, a placement that succeeds today makes the same draws and takes the same point, and a failing one makes no additional draw.

The search needs a starting index, and the loop already supplies one. After the last failed test it draws once more, and that index is never examined at present. Starting there and wrapping at the end of the array covers every entry once and keeps the start random, so the fallback does not always favour low indices. The choice is not perfectly even, because a free point that follows a long run of taken ones is reached from more starting positions. I accept that for a path that only runs when the picks have failed.

Take four entries where only index 2 is free, and let the draws be 0, 1, 0, 3 and then 1. Today the first four are tested, all fail, and PointIndex becomes -1 even though entry 2 is available. With the search, index 1 is examined and rejected, index 2 is accepted, PointIndex becomes 2 and the placement continues from there. If all four entries are taken, the search rejects each one and returns -1, so the result is the same as now.

An empty array needs a moment of care because the wrap uses a remainder by count. The remainder is computed only inside the search loop, which does not run when count is 0, so there is no division by zero and PointIndex still ends at -1. A start index between 0 and count - 1 plus a step below count wraps to a valid index.

The test for a free point is now needed in two places, so I move it into a helper in the anonymous namespace that both the picks and the search use. It keeps the null-reference exception for a point without a GoalBay. One consequence is that the search can reach such a point after the picks have missed it, and the exception then appears where the placement would have failed quietly. Skipping the point would hide a mistake in the scene that the picks already report, so I keep both paths consistent. The comment at the top also has to change, because its remark about missed points becomes false.

A test should fix the random sequence and pin down the example above, including the wrap from the last entry to the first. It should also check that a successful pick consumes the same draws as before, that an array with every point taken or closed gives -1, and that an empty array does the same.

@@ -2,7 +2,8 @@
 // that moves (not 0, not 3). At its expiry the old point goes back into the shared array, the
 // next delay is loaded (the list's index advances before it is read, so the entries from the
 // second on are used and the last repeats) and a placement is tried: as many independent random
-// picks as the array has entries, so a free point can be missed.
+// picks as the array has entries, then, when all of them miss, a search through the whole array
+// from the last index drawn, so a placement finds a point whenever one is free.
 #include "spawners/free_point_spawner.h"
 
 #include "manager/central_manager.h"
@@ -16,6 +17,27 @@
 // The shared array that the caller's reference at `points_ref` holds now.
 gref<ArrayOf<gref<Object>>> SharedPoints(uint32_t points_ref) {
   return gref<bref<ArrayOf<gref<Object>>>>(points_ref)->get();
+}
+
+// Whether a copy can be placed on `point`: the entry is not emptied by another spawner, its
+// object still exists and its goal bay is not closed.
+bool IsFreePoint(Frame& f, gref<Object> point) {
+  if (!stub::Object_op_Implicit(f, point.address)) return false;
+  const gref<GoalBay> bay(
+      stub::GameObject_GetComponent(f, point.address, SlotClass(f, kClassGoalBay)));
+  if (!bay) managed::ThrowNullReference();
+  return !bay->closed;
+}
+
+// The index of the first free point from `start` on, wrapping at the end of the array; -1 when
+// no entry is free.
+int32_t FindFreePoint(Frame& f, gref<ArrayOf<gref<Object>>> points, int32_t start) {
+  const int32_t count = static_cast<int32_t>(points->length());
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (start + step) % count;
+    if (IsFreePoint(f, points->at(static_cast<uint32_t>(index)))) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -63,21 +85,16 @@
   self->PointIndex = stub::Random_Range(f, 0, count);
   bool found = false;
   for (int32_t test = 0; test < count; ++test) {
-    const gref<Object> point = points->at(static_cast<uint32_t>(self->PointIndex.get()));
-    if (stub::Object_op_Implicit(f, point.address)) {
-      const gref<GoalBay> bay(
-          stub::GameObject_GetComponent(f, point.address, SlotClass(f, kClassGoalBay)));
-      if (!bay) managed::ThrowNullReference();
-      if (!bay->closed) {
-        found = true;
-        break;
-      }
+    if (IsFreePoint(f, points->at(static_cast<uint32_t>(self->PointIndex.get())))) {
+      found = true;
+      break;
     }
     self->PointIndex = stub::Random_Range(f, 0, count);
   }
   if (!found) {
-    self->PointIndex = -1;
-    return;
+    // The last index drawn has not been tested yet: the search starts with it.
+    self->PointIndex = FindFreePoint(f, points, self->PointIndex.get());
+    if (self->PointIndex < 0) return;
   }
   const gref<Object> point = points->at(static_cast<uint32_t>(self->PointIndex.get()));
   const uint32_t place = stub::GameObject_get_transform(f, point.address);
